When a replay fails, its recorded failure says little about where to look. A picture mismatch does not say in which frame the picture was drawn, which part of it is wrong or by how much, and a run that hits the frame limit reports only the limit. Failures recorded during play should start with the frame number and its application time. A mismatch should give the area and size of the difference and leave a marked picture beside the capture, never a stale one. A frame-limit failure should report stage progress and keep the last presented picture. What counts as a mismatch must not change.

The weakness is in what a failing replay leaves behind. `Fail` pushes the text it receives into `g_failures` unchanged, so a failure knows nothing about the moment it belongs to. A replay is a long sequence of frames on a manual clock, and the first question after a failure is which frame it concerns. Today that has to be worked out from the scenario's script.

Picture checks have a second gap. `ComparePicture` passes on whatever `golden::CompareWithReference` returns. As I know that helper, it gives a count of differing pixels and the reference path, or says that the size differs, or that the reference is missing or cannot be written. The count does not tell a wrong digit in one corner from a slight shift across the whole scene. Someone has to open the capture and the reference and search by eye.

The frame limit is the third case. The wrapper around the script records that the replay did not finish within so many frames and calls `Close`. It does not say whether a stage was ever built or whether one was still running, and it keeps no picture. A script that never left the title screen therefore gives the same message as one that got stuck halfway through a stage.

For the frame, I want one place that covers all failures during play, and `Fail` is that place. I add a file-level `g_frame`, which holds `kNoFrame` outside play, and `Render` sets it from `m_frame` before it draws. `Fail` puts the frame and its `FrameTimeMs` value in front of the text when a frame is set. The alternative is to pass a frame through `ComparePicture`, but that function is declared in the header, and the scripts' own calls to `Fail` would still carry no frame.

The order of `Render` and `FrameMove` makes this exact for picture checks as well. `Render` increments `m_frame` at its end, and the comparison happens at the start of the next `FrameMove`, so `m_frame` is already one too high by then. `g_frame` is not incremented; it keeps the number of the drawn frame until the next `Render`. A check asked for by the script in frame 119 is drawn in frame 120 and compared while `g_frame` is still 120.

`Play` sets `g_frame` back to `kNoFrame` once `Run` returns. A scenario that checks a final condition after the game has closed and calls `Fail` then gets its text unprefixed, which is right because no frame is being played. "Create failed" also stays as it is in a normal run, since nothing has been rendered when `Create` returns.

For mismatches I leave the decision with `golden::CompareWithReference` and only explain its result. Doing the comparison in this file would duplicate the rule and the rewriting of references under `VOSKAR_UPDATE_GOLDEN`. The tolerance values 8, 2000 and `kStatisticsRows` now sit in one constant, `kTolerance`, which both the comparison and the explanation use. The explanation therefore marks the same pixels that the comparison counts, and the verdict cannot shift.

`ExplainMismatch` runs only after a comparison has failed, so a matching check pays no second read of the reference. It measures the bounding area of the differing pixels and the largest channel distance, and writes a picture in which those pixels are red over a darkened copy of the capture. The darkening shifts each channel right by two bits, so the scene stays recognisable and the red stands out. The top statistics rows are never marked, because the comparison skips them too.

Take a capture of 640 by 480 named `title`, drawn in frame 120, with 400 differing pixels in an area 32 wide and 16 high whose corner is at 600, 20. The allowance is 640 * 480 / 2000, which is 153 pixels, so the comparison fails before and after. Today the recorded text is "title: 400 pixels differ from" and the reference path. With the new lines it starts with "frame 120 (2000 ms): " and ends with the area 32 x 16 at 600, 20, the largest channel difference and the path of `title.diff.png`.

For a single pixel, a capture value of 0xFF204060 against a reference of 0xFF20407F differs only in blue, by 31. That is above 8, so the pixel is marked and 31 goes into the largest difference. With a reference blue of 0x68 the distance is exactly 8, and the pixel stays unmarked, because the test is whether the distance exceeds the tolerance.

The other failure kinds need care. If the reference cannot be read, `ExplainMismatch` returns an empty string and the helper's text stands as it is, apart from the frame. If the sizes differ, pixel positions do not correspond, so I give both sizes and write no picture. If a reference cannot be rewritten but the old one still matches within the tolerance on every pixel, there is nothing to explain, and zero differing pixels also yields an empty string.

The difference picture could mislead if it outlived its failure. `ComparePicture` therefore removes `<name>.diff.png` before every comparison that has pixels, and a later successful run leaves no red picture beside a good capture. The path appears in the failure text only when `WritePng` reports success, so the message does not point to a file that this run failed to write.

At the frame limit, the wrapper runs inside `Render`, before the current frame is presented. The next `FrameMove` will probably never come, because `Close` follows, so asking for a picture through the check mechanism is unreliable. `platform::CapturePresented` saves the last picture that was presented, and that is enough to recognise the screen. The file name carries the seed, the only identity that `Play` has for a scenario. Two scenarios with the same seed overwrite each other's picture, which I accept, since the text names the stage progress as well. With a limit of 100 and one running stage, the text today ends at "within 100 frames"; the new text starts with frame 99 at 1650 ms and adds that one stage was built and the latest is still running.

A test should pin down that a mismatch asked for in frame n is reported for frame n + 1, that a distance of 8 is not marked and 9 is, that a second, matching comparison removes the old difference picture, and that a failure recorded after `Play` returns has no prefix. It still has to be checked that nothing compares entries of `Failures()` with exact texts. Scenarios probably only print them and test whether there are any, so a changed wording should not affect which replays pass.

@@ -4,13 +4,16 @@
  * folder linked to the run folder and installs the stage factory; LeaveProcess removes that folder
  * after play. Play runs Create, reseeds the generator and wraps the scenario's m_script with a
  * frame limit before running the loop. Render sets requested checks aside after drawing, and the
- * next FrameMove compares the presented pixels with them. Every mismatch is recorded through Fail.
+ * next FrameMove compares the presented pixels with them. Every mismatch is recorded through Fail,
+ * which names the frame being played. A mismatch also leaves a picture with the differing pixels
+ * marked, and a replay stopped by the frame limit leaves the last picture it presented.
  */
 #include "ReplayGame.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +29,19 @@
 std::vector<std::string> g_failures;
 CSceneGame* g_stage = nullptr;
 int g_stagesBuilt = 0;
+// The frame drawn last while a game plays, kNoFrame outside play. It changes only when the next
+// frame is drawn, so it still names the frame whose picture FrameMove compares.
+const uint64_t kNoFrame = UINT64_MAX;
+uint64_t g_frame = kNoFrame;
 const uint32_t kClockStartMs = 1000;
 std::string g_folder;
 const int kStatisticsRows = 16;
+// Filtering and blending may round a channel differently by a level or
+// two; a wrong picture, word or digit changes hundreds of pixels by far more.
+// The frame statistics line at the top is left out: its rate is updated
+// when a second has passed, and at exactly 60 frames a second that test
+// lands on the boundary, where builds may round differently.
+const golden::Tolerance kTolerance = {8, 2000, kStatisticsRows};
 
 // The game scene as the level select builds it; its destructor tells the
 // harness that the stage is over.
@@ -49,10 +62,93 @@
   return stage;
 }
 
+// How a capture differs from its reference, the statistics rows left out.
+struct Difference {
+  int pixels = 0;   // pixels with a channel beyond the tolerance
+  int largest = 0;  // the largest distance of one channel among them
+  // The area that holds them; right and bottom lie one past its last pixel.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest distance between two pixels in any one of red, green and blue.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int first = (a >> shift) & 0xFF, second = (b >> shift) & 0xFF;
+    largest = std::max(largest, std::abs(first - second));
+  }
+  return largest;
+}
+
+// Finds the pixels that the comparison counts as differing. marked receives the capture at a
+// quarter of its brightness with those pixels in red.
+Difference MeasureDifference(const std::vector<uint32_t>& pixels,
+                             const std::vector<uint32_t>& expected, int width, int height,
+                             std::vector<uint32_t>* marked) {
+  Difference difference;
+  difference.left = width;
+  difference.top = height;
+  marked->resize(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t i = static_cast<size_t>(y) * width + x;
+      int distance = y < kTolerance.skipTopRows ? 0 : ChannelDistance(pixels[i], expected[i]);
+      if (distance <= kTolerance.channel) {
+        (*marked)[i] = 0xFF000000u | ((pixels[i] >> 2) & 0x003F3F3Fu);
+        continue;
+      }
+      (*marked)[i] = 0xFFFF0000u;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, distance);
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x + 1);
+      difference.bottom = std::max(difference.bottom, y + 1);
+    }
+  }
+  return difference;
+}
+
+// Says where and by how much a capture that failed its comparison differs, and writes the marked
+// picture to diffPath. Empty when there is no readable reference or no differing pixel.
+std::string ExplainMismatch(const std::string& refPath, const std::string& diffPath,
+                            const std::vector<uint32_t>& pixels, int width, int height) {
+  std::vector<uint32_t> expected;
+  int refWidth = 0, refHeight = 0;
+  if (!platform::ReadPng(refPath, &expected, &refWidth, &refHeight)) return "";
+  if (refWidth != width || refHeight != height)
+    return " (reference " + std::to_string(refWidth) + " x " + std::to_string(refHeight) +
+           ", capture " + std::to_string(width) + " x " + std::to_string(height) + ")";
+  std::vector<uint32_t> marked;
+  Difference difference = MeasureDifference(pixels, expected, width, height, &marked);
+  if (difference.pixels == 0) return "";
+  std::string text = " (area " + std::to_string(difference.right - difference.left) + " x " +
+                     std::to_string(difference.bottom - difference.top) + " at " +
+                     std::to_string(difference.left) + ", " + std::to_string(difference.top) +
+                     "; largest channel difference " + std::to_string(difference.largest);
+  if (platform::WritePng(diffPath, marked.data(), width, height, width))
+    text += "; marked in " + diffPath;
+  return text + ")";
+}
+
+// How far the game had come when the frame limit stopped it. The current frame is not presented
+// yet, so the picture kept is the one presented before it.
+std::string DescribeUnfinished(unsigned seed) {
+  std::string text = "; stages built: " + std::to_string(g_stagesBuilt);
+  if (g_stagesBuilt > 0) text += g_stage ? ", the latest still running" : ", the latest over";
+  std::string path = OutputDir() + "/frame-limit-" + std::to_string(seed) + ".png";
+  if (platform::CapturePresented(path)) text += "; last picture in " + path;
+  return text;
+}
+
 }  // namespace
 
 void Fail(const std::string& text) {
-  g_failures.push_back(text);
+  std::string where;
+  if (g_frame != kNoFrame)
+    where = "frame " + std::to_string(g_frame) + " (" + std::to_string(FrameTimeMs(g_frame)) +
+            " ms): ";
+  g_failures.push_back(where + text);
 }
 
 const std::vector<std::string>& Failures() {
@@ -132,11 +228,14 @@
     if (script) script(frame);
     // frameLimit 100 fails on frame 99, the hundredth, after the script ran.
     if (frame + 1 == frameLimit) {
-      Fail("the replay did not finish within " + std::to_string(frameLimit) + " frames");
+      Fail("the replay did not finish within " + std::to_string(frameLimit) + " frames" +
+           DescribeUnfinished(m_seed));
       Close();
     }
   };
   Run();
+  // What the scenario checks after play belongs to no frame.
+  g_frame = kNoFrame;
   return true;
 }
 
@@ -151,7 +250,8 @@
 }
 
 HRESULT ReplayGame::FrameMove(float time) {
-  // The previous frame has been presented by now.
+  // The previous frame has been presented by now. m_frame has moved on, but g_frame still names
+  // that frame, so a mismatch is recorded for the frame that was drawn.
   if (!m_checksAfterPresent.empty() || m_pictureAfterPresent) {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels = platform::PresentedPixels(&width, &height);
@@ -168,6 +268,7 @@
 }
 
 HRESULT ReplayGame::Render() {
+  g_frame = m_frame;
   bool wanted = !m_pendingChecks.empty() || m_pictureOut;
   // With m_drawEvery 4, frames 8 and 12 are drawn and 9 is skipped unless a check or picture is
   // waiting.
@@ -196,14 +297,14 @@
   // equals the width.
   platform::WritePng(OutputDir() + "/" + name + ".png", pixels.data(), width, height, width);
   std::string refPath = std::string(VOSKAR_REPLAY_REFERENCE_DIR) + "/" + reference + ".png";
-  // Filtering and blending may round a channel differently by a level or
-  // two; a wrong picture, word or digit changes hundreds of pixels by far more.
-  // The frame statistics line at the top is left out: its rate is updated
-  // when a second has passed, and at exactly 60 frames a second that test
-  // lands on the boundary, where builds may round differently.
-  std::string problem = golden::CompareWithReference(name, refPath, pixels, width, height,
-                                                     {8, 2000, kStatisticsRows});
-  if (!problem.empty()) Fail(problem);
+  // Removed first, so a marked picture of an earlier run does not stay beside a capture that
+  // matches now.
+  std::string diffPath = OutputDir() + "/" + name + ".diff.png";
+  std::remove(diffPath.c_str());
+  std::string problem =
+      golden::CompareWithReference(name, refPath, pixels, width, height, kTolerance);
+  if (problem.empty()) return;
+  Fail(problem + ExplainMismatch(refPath, diffPath, pixels, width, height));
 }
 
 void ReleaseTextures() {
